When the helper process behind `LockHolder` goes wrong, the test learns too little or nothing. A failed start gives no reason. A helper that quits early and one that hangs produce the same message. A helper that dies while it should hold the lock, or that must be killed after its release, goes unnoticed, so a test about locked databases can pass with no lock in place. Each of these four cases should be a test failure that says what happened to the helper, with the same rules on Windows and elsewhere. Tests whose helper behaves must keep passing unchanged.

`LockHolder` exists so that a test can observe a database that another process holds. The value of such a test rests on one assumption: the lock is really there for the whole stretch between the constructor and `Release`. The present code checks this assumption once, when the ready file appears, and then sets `holding_` to true. After that it takes no interest in the helper until it waits for it to end.

The most serious consequence is in `Release`. It creates the release file, calls `process_->Wait()` and resets the pointer. `Wait` returns nothing, so `Release` cannot tell a helper that leaves because it is asked to from one that is long dead. Suppose the helper crashes just after it creates the ready file. The code under test then meets an unlocked database, and if its assertions also hold for an unlocked one, the test passes without testing anything.

The second silent case is the forced end. Both versions of `Wait` kill the helper after a minute, and neither tells anyone. A helper that never notices its release file therefore costs sixty seconds and leaves a green test. That hides a fault in the locking support itself.

The other two cases do fail the test, but they say little. When `Start` returns false, the message is "cannot start sqlite_lock_holder", although the system has just supplied an error number and the path is known. When the ready file does not appear, one message covers both a helper that has ended and a deadline that has passed. Those call for different investigations: the first points at the SQL or the path, the second at a helper that is stuck.

The cause is the same in all four cases: the information is dropped inside `Process`. On POSIX, `Exited` fills a local `status` from `waitpid` and throws it away, and the Windows version never asks for an exit code. So adding text to the `ADD_FAILURE` calls alone is not enough. The process layer has to hand the outcome up first.

I could extend the two `Process` structs in place, but each already carries its own waiting logic. Windows waits with a literal 60000 and POSIX loops against `kLockWait`, while the constructor has a loop of its own. Recording and reporting outcomes in both structs would double the rules that have to agree. I prefer to reduce the system-specific part to a small `HelperProcess` with `Start`, `Poll` and `Kill`, and to write `LockHolder::Process` once on top of it. The constructor and the final wait then share one loop, `WaitUntil`, with one limit and one polling interval.

`Poll` returns an optional string: nothing while the helper runs, and a phrase such as "exited with status 1" once it has ended. A numeric status would not be enough, because on POSIX a process can also end by a signal, and the two must not be confused. A richer result type is possible, but the only consumer is a failure message, so text is the simplest form that serves it. `Process::Ended` stores the phrase in `end`, because the system gives up a child's status only once on POSIX.

That one-time delivery matters for the order of calls. `Ended` may be called in `Release` before the release file is created, and `Wait` calls it again afterwards. Once the child is reaped, a second `waitpid` on the same pid must not happen. A `running` flag in the shared struct covers this: when it is false, `Ended` returns true without touching the system. The same flag covers a failed start, where POSIX leaves the pid written by `posix_spawn` unspecified, so testing `pid < 0` is not a sound sign that no process exists.

A failing `waitpid` needs a decision too. Today `Exited` treats a return of -1 as "not ended", so the constructor would poll for the full minute, while `Wait` treats the same value as the end of its loop. I make `Poll` report it as an end with the system's error text. A child that cannot be waited for gives no evidence that the lock is held, so both callers should stop there.

In `Release` the check for a lost lock has to come before `TouchFile`, since after that point a helper that ends is doing what it is told. It also has to depend on `holding_`, because a holder whose constructor has already failed should not claim that it lost a lock it never had. A helper could still die in the instant between the check and the file's creation, but by then the test body has finished its work under the lock. I do not turn a non-zero status after the release into a failure: whether the helper promises zero there still has to be checked, and the lock has served its purpose by then.

Take a holder whose SQL is "BEGIN EXCLUSIV;", a misspelling. The helper quits with status 1, which is what it does when opening or the SQL fails. Today the failure reads "sqlite_lock_holder did not take the lock: BEGIN EXCLUSIV;" and stops there. With the new code the same text is followed by "(it exited with status 1)". If the helper hangs instead, the words in brackets are "it still runs after 60 s without a ready file". The beginning of the message stays the same, so anything that matches on it still works.

Now take a holder that uses `kHeldByFirefox` on Linux, whose helper is ended by signal 9 in the middle of a test. Today `Release` creates the file, `waitpid` returns the pid, the loop ends and no failure is recorded. With the new code `Ended` sees the death first, and the test fails with "sqlite_lock_holder lost the lock before its release (it was ended by signal 9)". The file is still created and `Wait` returns at once, so cleanup follows the same path as before.

For callers the interface does not move. Tests for the cookie and storage databases call `Release` and then inspect the files, and they still get a helper that is completely gone when the call returns. One small cost is on Windows: the final wait now polls every 20 ms instead of waking the moment the process ends, so a release can take slightly longer there. I accept that for a single loop, because the limit and the reporting are then identical on both systems. The destructor can raise these failures as well, which is not new in kind, since `TouchFile` already uses `EXPECT_TRUE` on that path.

The tests should pin down the reporting itself, probably with the nonfatal-failure macros from the test library. One case gives a holder invalid SQL and expects the exit status in the message. On POSIX, a case whose helper is ended from outside should expect the lost-lock failure from `Release`. An ordinary holder should release without any failure, and a second `Release` should still do nothing. The sixty-second paths are too slow for a routine test, so I would check those by reading the shared loop.

@@ -6,16 +6,19 @@
  * sqlite_lock_holder program that sits beside the test executable, gives it a ready file and a
  * release file in the scratch tree, and treats the ready file's appearance as proof the lock is
  * held. Release creates the release file and then waits for the process to end, killing it after a
- * minute.
+ * minute. A helper that cannot start, does not take the lock, ends before its release or has to be
+ * killed is a gtest failure that says what happened to it.
  */
 #include "sqlite_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -245,9 +248,26 @@
 
 namespace {
 
-// Bounds both the wait for the ready file and, outside Windows, the wait for the helper to exit.
+// Bounds both the wait for the ready file and the wait for the helper to exit.
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Calls `done` every kPoll until it returns true, and gives up once kLockWait has passed. Returns
+// whether `done` returned true.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// The number and the system's text for a failed call: "error 2 (No such file or directory)".
+std::string DescribeError(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
 
 bool PathExists(const std::wstring& path) { return platform::FileExists(path); }
 
@@ -257,11 +277,13 @@
   EXPECT_TRUE(file.is_open());
 }
 
-}  // namespace
-
+// HelperProcess is the part of running the helper that differs between systems. Start returns why
+// the helper could not be started, or nothing once it runs. Poll returns how the helper ended, or
+// nothing while it runs. Kill ends it by force and returns when it is gone. Poll and Kill are only
+// for a helper that was started and has not yet been seen to end; LockHolder::Process keeps track.
 #ifdef _WIN32
 
-struct LockHolder::Process {
+struct HelperProcess {
   HANDLE handle = nullptr;
 
   static std::wstring HelperPath() {
@@ -276,7 +298,7 @@
   // Quoting keeps a path with spaces as one argument; nothing inside is escaped.
   static std::wstring Quote(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
-  bool Start(const std::vector<std::wstring>& args) {
+  std::optional<std::string> Start(const std::vector<std::wstring>& args) {
     std::wstring command = Quote(HelperPath());
     for (const std::wstring& arg : args) command += L" " + Quote(arg);
     STARTUPINFOW startup = {};
@@ -284,19 +306,27 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-      return false;
+      // Read before any other call can replace it.
+      const DWORD error = GetLastError();
+      return platform::Utf8FromWide(HelperPath()) + ": " + DescribeError(static_cast<int>(error));
     }
-    // Only the process handle is kept, for Exited and Wait.
+    // Only the process handle is kept, for Poll and Kill.
     CloseHandle(info.hThread);
     handle = info.hProcess;
-    return true;
-  }
-  bool Exited() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
-  void Wait() {
-    if (handle == nullptr) return;
-    // Waits up to 60 s, then terminates. The unbounded wait after that makes sure the process has
-    // ended before its handle is closed.
-    if (WaitForSingleObject(handle, 60000) != WAIT_OBJECT_0) TerminateProcess(handle, 1);
+    return std::nullopt;
+  }
+  std::optional<std::string> Poll() {
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD status = 0;
+    const bool known = GetExitCodeProcess(handle, &status) != 0;
+    CloseHandle(handle);
+    handle = nullptr;
+    if (!known) return "exited with an unknown status";
+    return "exited with status " + std::to_string(status);
+  }
+  void Kill() {
+    TerminateProcess(handle, 1);
+    // The unbounded wait makes sure the process has ended before its handle is closed.
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
     handle = nullptr;
@@ -305,7 +335,7 @@
 
 #else
 
-struct LockHolder::Process {
+struct HelperProcess {
   pid_t pid = -1;
 
   static std::string HelperPath() {
@@ -313,7 +343,7 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "sqlite_lock_holder").string();
   }
 
-  bool Start(const std::vector<std::wstring>& args) {
+  std::optional<std::string> Start(const std::vector<std::wstring>& args) {
     const std::string helper = HelperPath();
     std::vector<std::string> texts{helper};
     // Every argument, the SQL included, becomes a narrow string through PathForSqlite.
@@ -321,35 +351,69 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    return posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
-  }
-  bool Exited() {
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return helper + ": " + DescribeError(error);
+    return std::nullopt;
+  }
+  std::optional<std::string> Poll() {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped. Setting
-    // pid to -1 afterwards makes Wait return at once instead of waiting on a reaped child.
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped.
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (result == 0) return std::nullopt;
     pid = -1;
+    // A child that cannot be waited for counts as ended: nothing shows that it still runs.
+    if (result < 0) return "could not be waited for: " + DescribeError(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  void Kill() {
+    int status = 0;
+    kill(pid, SIGKILL);
+    // Reaps the child with a blocking wait, so it is gone on return.
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
+};
+
+#endif
+
+}  // namespace
+
+// The helper of one LockHolder, with what is known about its end.
+struct LockHolder::Process {
+  HelperProcess helper;
+  // True from a successful start until the helper is seen to end or is killed.
+  bool running = false;
+  // How the helper ended ("exited with status 1"); empty before that. Kept here because the system
+  // tells it only once.
+  std::string end;
+
+  // Returns why the helper could not be started, or nothing once it runs.
+  std::optional<std::string> Start(const std::vector<std::wstring>& args) {
+    std::optional<std::string> error = helper.Start(args);
+    running = !error.has_value();
+    return error;
+  }
+  // True when no helper runs, be it ended or never started.
+  bool Ended() {
+    if (!running) return true;
+    const std::optional<std::string> how = helper.Poll();
+    if (!how) return false;
+    end = *how;
+    running = false;
     return true;
   }
-  void Wait() {
-    if (pid < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    int status = 0;
-    // The loop also ends when waitpid fails (returns -1). After the deadline the child is killed
-    // and reaped with a blocking waitpid.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(kPoll);
-    }
-    pid = -1;
+  // Returns once no helper runs. False means that it outlasted kLockWait and was killed.
+  bool Wait() {
+    if (WaitUntil([this] { return Ended(); })) return true;
+    helper.Kill();
+    end = "was killed";
+    running = false;
+    return false;
   }
 };
-
-#endif
 
 LockHolder::LockHolder(const std::wstring& db_path, const std::string& sql,
                        const TempTree& scratch)
@@ -365,19 +429,26 @@
   const std::wstring sql_arg(sql.begin(), sql.end());
   // On failure holding_ stays false, but process_ remains. Release still creates the release file,
   // and Wait returns at once because no process was recorded.
-  if (!process_->Start({db_path, sql_arg, ready_file, release_file_})) {
-    ADD_FAILURE() << "cannot start sqlite_lock_holder";
+  if (const std::optional<std::string> error =
+          process_->Start({db_path, sql_arg, ready_file, release_file_})) {
+    ADD_FAILURE() << "cannot start sqlite_lock_holder: " << *error;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  while (!PathExists(ready_file)) {
-    // Checking Exited catches a helper that quit with status 1 (open or SQL failed), so the test
-    // does not sit out the whole minute.
-    if (process_->Exited() || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "sqlite_lock_holder did not take the lock: " << sql;
-      return;
-    }
-    std::this_thread::sleep_for(kPoll);
+  bool ready = false;
+  // Checking Ended catches a helper that quit with status 1 (open or SQL failed), so the test does
+  // not sit out the whole minute.
+  const bool in_time = WaitUntil([&] {
+    ready = PathExists(ready_file);
+    return ready || process_->Ended();
+  });
+  if (!ready) {
+    // Without a ready file, the wait ended in time only if the helper did.
+    const std::string why =
+        in_time ? "it " + process_->end
+                : "it still runs after " + std::to_string(kLockWait.count()) +
+                      " s without a ready file";
+    ADD_FAILURE() << "sqlite_lock_holder did not take the lock: " << sql << " (" << why << ")";
+    return;
   }
   holding_ = true;
 }
@@ -386,10 +457,19 @@
 
 void LockHolder::Release() {
   if (!process_) return;
-  // The release file goes first because the helper waits for it. Waiting first would last until
-  // the 60 s kill.
+  // Nothing has asked the helper to end yet. If it has ended all the same, its lock went with it
+  // and some part of the test ran without one.
+  if (holding_ && process_->Ended()) {
+    ADD_FAILURE() << "sqlite_lock_holder lost the lock before its release (it " << process_->end
+                  << ")";
+  }
+  // The release file goes before the wait because the helper waits for it. Waiting first would last
+  // until the 60 s kill.
   TouchFile(release_file_);
-  process_->Wait();
+  if (!process_->Wait()) {
+    ADD_FAILURE() << "sqlite_lock_holder did not end within " << kLockWait.count()
+                  << " s of its release (it " << process_->end << ")";
+  }
   // Resetting process_ makes a second Release, such as the one from the destructor, return at
   // once.
   process_.reset();
